The guide manager tests judge a run mostly by its log lines, so they rarely say which steps a guide holds or which of them are active. One comment claims that a guide keeps running after losing its own trigger, yet only a step's switch changes there. Please cover a guide whose trigger comes after tracking starts, one that loses its trigger while running, and a follower whose required guide finished in an earlier run. Also pin down the resume point, the choice among several skipped key steps, and the silence of a finished guide's triggers.

The comment "A guide that loses its own trigger keeps running" is what draws me to these tests. It stands above a check that guide 1 is active, but the only switch that changes before it is "on", and the comment above the switches says that "on" starts the step and off cleans it up. The guide's own trigger is never lost there, so the check would pass even if losing it shut the guide down.

The same test shows a second weakness. It flips "on" three times and then compares the whole list "start a", "clean a", "start a". That proves the commands ran in the right order, but not that the step itself was inactive between the two starts. `GuideStep` has `isActive` and `Guide` has `steps`, so the state can be read directly after each switch.

I therefore want two readings in the fixture, next to `Tracking`: the ids of the steps a guide holds, and the ids of the active ones. `LiveSteps` and `ActiveSteps` share one walk over `steps()`, which differs only in the `isActive` filter. They sort the ids, because nothing I know of promises an order for that list, and a test that depended on it would fail for a reason unrelated to its subject. Sorting needs `<algorithm>`, which I include directly.

An untracked guide needs care in that walk. Returning an empty vector silently would let "no step is active" pass for a guide that has already been finished or was never tracked. So `StepIds` records a test failure when `FindTrackingGuide` gives null, and an empty result without a failure then really describes a tracked guide.

Take the switch test as an example. At present, after "on" goes true and then false, nothing is compared until the end, where `TakeRuns` holds three entries. With the new checks `ActiveSteps(1)` is {11} after the first change, empty after the second and {11} again after the third, while the final run list is compared exactly as before. If a clean-up ran the command's finish but left the step marked active, the middle check would catch it.

The guide's own trigger gets its own two cases. In the first, "go" is off when tracking starts: guide 1 must be on the tracked list, inactive, without steps and without a progress line. Once "go" turns on, the guide holds steps 11 and 12, only step 11 is active, and the progress reads "#Guide Start:1" followed by "#GuideStep Start:11". This matches the description of `Guide` as tracked until its triggers are ready and then active with its steps.

In the second case "go" is on at the start and goes off while step 11 runs. The guide must stay active with step 11, then go on to step 12 and finish. I let it run to the end instead of checking `isActive` alone, since a guide that stays marked active but no longer starts its next step would also be broken. The manager's handling of a lost trigger is something I infer from the existing comment and from the class description, so it is probably already right; the case turns that sentence into a check. The old `isActive` line stays, with a comment that describes what it does prove.

I leave out what happens when "go" comes back on after being lost. The guide probably ignores it, but nothing I can rely on states so, and a guessed expectation would be worse than none. For the same reason I use `LiveSteps` only at points where no step has ended since the guide became active, because whether an ended step stays in the list until the guide is cleared is an internal matter that still has to be checked.

The follower case concerns two runs. Guide 2 requires guide 1 and has its own switch off. In the first run it waits, and it becomes tracked when "a" ends. After `Restart` the finish of guide 1 comes only from the saved record, so guide 2 must be on the tracked list at once, with nothing left in `unTrackingGuideIDs`. It must still be inactive until "go" turns on, which shows that being released and being ready are two separate conditions.

For the required-step test I add the state beside the runs. While only "b" is on, the log is empty and `ActiveSteps(1)` is now also checked to be empty. After "a" turns on it is {11}, and after "a" is finished it is {12}. The last value matters most, because it says that step 11 stopped being active when step 12 took over, while the list "start a", "finish a", "start b" speaks only of commands.

The test of finishing through the last step already checks that the guide is recorded and leaves the tracked list. What it does not ask is whether the skipped steps still listen. I first take the runs, which are "start c" and "finish c", and then turn "never" on. Today that switch is never touched after the end; with the new check, a trigger left started in step 11 or 12 would show up as a "start" line, and the expected list is empty.

Skipped key steps deserve more than one candidate. The present case ends step 12 after a single skipped key step 11, so storing the first key step and storing the highest one give the same value. With key steps 11, 12 and 14 around step 13, ending "s13" must store 12: a rule that took the first key step would give 11, and one that ignored the upper bound would give 14. After a restart the guide must then hold steps 13 and 14 with step 13 active. The existing case also gains its live steps, {12, 13}, which proves that step 11 is not built again.

The resume point itself is public through `GetGuideLastStep`, and its declared rule has three branches, so I check them directly. For rows 11 and 12 with nothing stored the answer is 10, one below the first step. A stored 0 does not count as above 0 and also gives 10, a stored 12 gives 12, and a guide without step rows gives -1. The stored 0 is the easy value to get wrong, since a lookup that only asks whether the key exists would return it.

I considered comparing more text from `Progress` and `TakeLog` instead of reading the state. That would keep the fixture smaller, but it would tie more cases to message wording and would still not show an inactive step that writes nothing. The log comparisons that are there remain, and the state checks stand beside them.

@@ -14,6 +14,8 @@
 #include "tests/guide/core/GuideTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace GuideTest {
 namespace {
@@ -30,6 +32,27 @@
         for (const auto& guide : Mgr().trackingGuides()) ids.push_back(guide->guideID());
         return ids;
     }
+    // The ids of the steps a tracked guide holds, lowest first: no test depends on their list
+    // order.
+    std::vector<int> LiveSteps(int guideID) const { return StepIds(guideID, false); }
+    // The same for the active steps alone.
+    std::vector<int> ActiveSteps(int guideID) const { return StepIds(guideID, true); }
+
+private:
+    static std::vector<int> StepIds(int guideID, bool activeOnly) {
+        std::vector<int> ids;
+        const Halvern::Guide* guide = Mgr().FindTrackingGuide(guideID);
+        if (guide == nullptr) {
+            // An empty result must not pass for a tracked guide without steps.
+            ADD_FAILURE() << "guide " << guideID << " is not tracked";
+            return ids;
+        }
+        for (const auto& step : guide->steps()) {
+            if (!activeOnly || step->isActive()) ids.push_back(step->stepID());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(GuideMgrTest, OfTwoGuidesReadyAtOnceTheLaterRowStartsFirst) {
@@ -103,6 +126,57 @@
     EXPECT_EQ(TakeAnalytics(), (Strings{"Guide:Start_11", "Guide:Finish_11", "Guide:Start_21"}));
 }
 
+TEST_F(GuideMgrTest, AGuideWhoseTriggerComesLaterHoldsNoStepsUntilThen) {
+    Guides("1\tScriptTrigger:go\t\t0\t");
+    Steps("11\t1\tEmptyTrigger\tScriptCommand:a\t\t0\tfalse\n12\t1\tScriptTrigger:never\tScriptCommand:b\t\t0\tfalse");
+    Start();
+    // Step 11 is ready at any time, so only the guide's own switch holds it back.
+    EXPECT_EQ(Tracking(), (std::vector<int>{1}));
+    EXPECT_FALSE(Mgr().FindTrackingGuide(1)->isActive());
+    EXPECT_TRUE(LiveSteps(1).empty());
+    EXPECT_TRUE(Progress().empty());
+    Script::S().Set("go", true);
+    EXPECT_TRUE(Mgr().FindTrackingGuide(1)->isActive());
+    EXPECT_EQ(LiveSteps(1), (std::vector<int>{11, 12}));
+    EXPECT_EQ(ActiveSteps(1), (std::vector<int>{11}));
+    EXPECT_EQ(Progress(), (Strings{"#Guide Start:1", "#GuideStep Start:11"}));
+}
+
+TEST_F(GuideMgrTest, AGuideThatLosesItsOwnTriggerKeepsRunning) {
+    Guides("1\tScriptTrigger:go\t\t0\t");
+    Steps("11\t1\tEmptyTrigger\tScriptCommand:a\t\t0\tfalse\n12\t1\tEmptyTrigger\tScriptCommand:b\t\t11\tfalse");
+    Script::S().Set("go", true);
+    Start();
+    Script::S().Set("go", false);
+    EXPECT_TRUE(Mgr().FindTrackingGuide(1)->isActive());
+    EXPECT_EQ(ActiveSteps(1), (std::vector<int>{11}));
+    // The switch stays off, and the guide still goes on to its next step and to its end.
+    Script::S().Finish("a");
+    EXPECT_EQ(ActiveSteps(1), (std::vector<int>{12}));
+    Script::S().Finish("b");
+    EXPECT_TRUE(IsFinished(1));
+    EXPECT_EQ(Script::S().TakeRuns(), (Strings{"start a", "finish a", "start b", "finish b"}));
+}
+
+TEST_F(GuideMgrTest, AFollowerOfAGuideFinishedInAnEarlierRunIsTrackedAtOnce) {
+    Guides("1\tEmptyTrigger\t\t0\t\n2\tScriptTrigger:go\t\t1\t");
+    Steps("11\t1\tEmptyTrigger\tScriptCommand:a\t\t0\tfalse\n21\t2\tEmptyTrigger\tScriptCommand:b\t\t0\tfalse");
+    Start();
+    EXPECT_EQ(Mgr().unTrackingGuideIDs(), (std::vector<int>{2}));
+    Script::S().Finish("a");
+    EXPECT_EQ(Tracking(), (std::vector<int>{2}));
+    Restart();
+    Start();
+    // The finish of guide 1 now comes from the saved record alone.
+    EXPECT_TRUE(IsFinished(1));
+    EXPECT_EQ(Tracking(), (std::vector<int>{2}));
+    EXPECT_TRUE(Mgr().unTrackingGuideIDs().empty());
+    // Released is not started: guide 2 still waits for its own switch.
+    EXPECT_FALSE(Mgr().FindTrackingGuide(2)->isActive());
+    Script::S().Set("go", true);
+    EXPECT_EQ(Progress(), (Strings{"#Guide Start:2", "#GuideStep Start:21"}));
+}
+
 TEST_F(GuideMgrTest, AStepThatLosesItsTriggerIsCleanedUpAndStartsAgain) {
     Guides("1\tEmptyTrigger\t\t0\t");
     // Step 12 never becomes ready. As the last step it keeps the guide open while step 11 comes
@@ -113,11 +187,14 @@
     // Each change makes the started triggers of that name report: on starts the step, off cleans
     // it up, and on again starts it afresh.
     Script::S().Set("on", true);
+    EXPECT_EQ(ActiveSteps(1), (std::vector<int>{11}));
     Script::S().Set("on", false);
+    EXPECT_TRUE(ActiveSteps(1).empty());
     Script::S().Set("on", true);
+    EXPECT_EQ(ActiveSteps(1), (std::vector<int>{11}));
     EXPECT_EQ(Script::S().TakeRuns(), (Strings{"start a", "clean a", "start a"}));
     EXPECT_EQ(TakeAnalytics(), (Strings{"Guide:Start_11", "Guide:Start_11"}));  // no Finish_ for a clean-up
-    // A guide that loses its own trigger keeps running.
+    // The guide itself keeps running while its step comes and goes.
     EXPECT_TRUE(Mgr().FindTrackingGuide(1)->isActive());
 }
 
@@ -134,11 +211,14 @@
     // runs.
     Script::S().Set("b", true);
     EXPECT_TRUE(Script::S().TakeLog().empty());
+    EXPECT_TRUE(ActiveSteps(1).empty());
     Script::S().Set("a", true);
+    EXPECT_EQ(ActiveSteps(1), (std::vector<int>{11}));
     // Switch "b" is still on, so the end of step 11 is enough to start step 12, with no new report
     // from its trigger.
     Script::S().Finish("a");
     EXPECT_EQ(Script::S().TakeRuns(), (Strings{"start a", "finish a", "start b"}));
+    EXPECT_EQ(ActiveSteps(1), (std::vector<int>{12}));
 }
 
 TEST_F(GuideMgrTest, FinishingTheLastStepFinishesTheGuideEvenWhenEarlierStepsNeverRan) {
@@ -153,6 +233,11 @@
     EXPECT_TRUE(Tracking().empty());
     // The skipped steps finish without a report: they never were active.
     EXPECT_EQ(TakeAnalytics(), (Strings{"Guide:Start_13", "Guide:Finish_13"}));
+    EXPECT_EQ(Script::S().TakeRuns(), (Strings{"start c", "finish c"}));
+    // Steps 11 and 12 wait for "never". Their triggers stopped with the guide, so the switch comes
+    // too late to start them.
+    Script::S().Set("never", true);
+    EXPECT_TRUE(Script::S().TakeRuns().empty());
 }
 
 // Steps 11 (key), 12, 13 (key), 14; each run is a restart of the game.
@@ -202,6 +287,39 @@
     Restart();
     Start();
     EXPECT_EQ(Progress().at(1), "#GuideStep Start:12");  // 11 and before are done
+    EXPECT_EQ(LiveSteps(1), (std::vector<int>{12, 13}));
+}
+
+TEST_F(GuideMgrTest, OfSeveralSkippedKeyStepsTheHighestBelowTheFinishedStepIsStored) {
+    Guides("1\tEmptyTrigger\t\t0\t");
+    // Key steps 11 and 12 lie below step 13 and key step 14 above it. None of the three ever runs.
+    Steps("11\t1\tScriptTrigger:never\tScriptCommand:s11\t\t0\ttrue\n"
+          "12\t1\tScriptTrigger:never\tScriptCommand:s12\t\t0\ttrue\n"
+          "13\t1\tEmptyTrigger\tScriptCommand:s13\t\t0\tfalse\n"
+          "14\t1\tScriptTrigger:never\tScriptCommand:s14\t\t0\ttrue");
+    Start();
+    EXPECT_EQ(ActiveSteps(1), (std::vector<int>{13}));
+    Script::S().Finish("s13");
+    EXPECT_EQ(StoredKeyStep(1), 12);
+    Restart();
+    Start();
+    // Step 13 is no key step, so it is built and run again.
+    EXPECT_EQ(LiveSteps(1), (std::vector<int>{13, 14}));
+    EXPECT_EQ(ActiveSteps(1), (std::vector<int>{13}));
+}
+
+TEST_F(GuideMgrTest, TheResumePointIsTheStoredKeyStepOrJustBeforeTheFirstStep) {
+    Guides("1\tEmptyTrigger\t\t0\t\n2\tEmptyTrigger\t\t0\t");
+    Steps("11\t1\tEmptyTrigger\tScriptCommand:a\t\t0\tfalse\n12\t1\tEmptyTrigger\tScriptCommand:b\t\t0\ttrue");
+    const std::string key = Halvern::GuideMgr::GetLastKeyStepKey(1);
+    EXPECT_EQ(Halvern::GuideMgr::GetGuideLastStep(1), 10);
+    // A stored 0 counts as nothing stored.
+    Halvern::DataRecord::S().SetInt(key, 0);
+    EXPECT_EQ(Halvern::GuideMgr::GetGuideLastStep(1), 10);
+    Halvern::DataRecord::S().SetInt(key, 12);
+    EXPECT_EQ(Halvern::GuideMgr::GetGuideLastStep(1), 12);
+    // Guide 2 has no step rows.
+    EXPECT_EQ(Halvern::GuideMgr::GetGuideLastStep(2), -1);
 }
 
 TEST_F(GuideMgrTest, WithNoKeyStepStoredTheGuideResumesAtItsFirstStep) {
